The document load test states the same facts several times. The expected feedback steps are written out in full for four cases that differ only in whether the load is cancelled. The checks on the final state are largely repeated in the cancelled and the completed branch. The recorder keeps a separate report counter only to ask for the nested event loop once. A failure also prints at most the cancel count, which two cases share. Please simplify the test so that shared expectations stand once and any failure identifies its case. No case or check may be lost.

The test runs four cases through one loop. Each row holds `cancelAfter`, `nestedLoop` and the complete list of expected feedback steps. After `document.load` returns, the test derives `cancelled` from `row.cancelAfter >= 0`, makes three common checks, and then splits into two branches that each check the final state of the document. All of this works, and I want to keep everything it verifies. What I want to change is how often the same fact is written down.

The step lists are the first repetition. Every row begins with "started " plus `total`, then "first 1", then "progress", and every row ends with "finished". The two cancelled rows have "cancelled" before "finished", and that is the only difference among the four lists. A reader has to compare four long lines to find this out. If a step is ever renamed, four rows change together. The list also repeats what `cancelAfter` already says, so a row could contradict itself.

The second repetition is in the branches. Both check that `document.textDocument()` is the text document handed out last: `replaced[1]`, which is `previous`, after a cancel, and `replaced[0]` after a complete load. Both check that its parent is `&owner`. Both check the text, `isModified()`, `isUndoAvailable()` and the recorded `longLines`. Only the expected values differ, and each of them follows from `cancelled`.

The third is in the recorder. `nestedLoop_` says that a nested loop is wanted, and `reports_` counts progress reports only so that the first one can be recognised. Two members therefore hold one fact, namely whether the loop still has to be asked for. The counter looks like a general statistic, but the condition uses it only to compare with 1.

The failure messages have a related weakness. The three common checks append `row.cancelAfter`, but the first and the fourth row both have the value -1. If `loadedWhole` came back false in the nested loop case, the message would print -1, exactly as it would for the plain complete load. The checks inside the branches append nothing, so a wrong parent or a wrong text does not say which row it belongs to. Since I am reducing what a row repeats, this is the right moment to give each row a name.

So each row becomes a name, `cancelAfter` and `nestedLoop`. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that iteration, including those in the branches. The `<< row.cancelAfter` suffixes are then unnecessary. The name is a plain `const char*`, which `SCOPED_TRACE` accepts directly. I compute `cancelled` beside the trace, because it is a property of the case and not of the result.

The expected steps are built from that flag: the three opening steps, "cancelled" if the case cancels, then "finished". For the row with `cancelAfter` 2, the present table spells out "started " plus the total, "first 1", "progress", "cancelled", "finished". The new code builds the same five strings in the same order. For the row with -1 and `nestedLoop` true, both forms give four strings without "cancelled". The comparison with `feedback.steps` remains an exact comparison of the whole list.

For the final state, I take `replaced.last()` as `shown` and check it once for both outcomes. After a cancel `replaced` has two entries, so `shown` is `replaced[1]`. After a complete load it has one entry, so `shown` is `replaced[0]`. The `ASSERT_EQ` on the size stays ahead of this, so `last()` is not called on an empty list. The expected text is `previousText` or `loaded.text`, and the modified flag and the undo availability are both compared with `cancelled` itself. `longLines` is compared with false and true after a cancel, or with a single false otherwise.

The identity checks still have to cover what they covered before. The cancelled branch now checks that `shown` equals `previous`, and the common part checks that `document.textDocument()` equals `shown`. Together they give the earlier statement that the document's text document is `previous`. In the same way, the parent and undo checks on `shown` are the earlier checks on `previous`. If one of these identities breaks, the test fails at the identity check itself.

What stays in the branches is what really belongs to one outcome. After a cancel, the half-filled text document is gone, the previous one is back and `hasLongLine()` is true. After a complete load, the previous text document is gone, and the entry count and line ends match the loaded text. The complete case has no `hasLongLine()` check today, and I do not add one, because that would be a new expectation and not a simplification.

In the recorder, `std::exchange(nestedLoop_, false)` replaces the counter. With `nestedLoop_` true, the first report today raises `reports_` to 1 and starts the single-shot timer, and the second raises it to 2 and does not. In the new form the first report reads true and leaves false behind, and every later report reads false. With the flag false from the start, neither form ever starts the timer. This needs `<utility>`, which I include explicitly instead of depending on another header for it.

I considered splitting the loop into separate tests, one for complete loads and one for cancelled loads. That would remove the remaining `if`, but the setup would need a fixture or a helper, and the test would get new names that a filter elsewhere might select. I also considered keeping the step lists in the table and sharing only their opening part. That would still leave the outcome stated twice in each row. Keeping one table and deriving the expectations from `cancelled` is the smaller step and removes more repetition.

No further test is needed, since the test itself is what changes. In review I would check that all four combinations of `cancelAfter` and `nestedLoop` are still there: -1, 0 and 2 without the nested loop, and -1 with it. I would also check that each former expectation has a counterpart either in the common part or in its branch. The comment about the turns after the last piece stays with the nested loop row, because it explains why that case exists.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +37,7 @@
         done_ = done;
         if (cancelAfter_-- == 0) document_.cancelLoad();
         // From a turn of its own, not from within the load's: a timer never fires inside its own slot.
-        if (nestedLoop_ && ++reports_ == 1) QTimer::singleShot(0, [this] { runNestedLoop(); });
+        if (std::exchange(nestedLoop_, false)) QTimer::singleShot(0, [this] { runNestedLoop(); });
     }
     void runNestedLoop() {
         QEventLoop loop;
@@ -55,8 +56,7 @@
 private:
     document::Document& document_;
     int cancelAfter_;
-    bool nestedLoop_;
-    int reports_ = 0;
+    bool nestedLoop_; // wanted and not yet asked for
     qsizetype total_ = 0, done_ = 0;
 };
 
@@ -72,17 +72,19 @@
     const document::LoadedDocument loaded = largeText();
     const QString total = QString::number(loaded.text.size());
     const struct {
+        const char* name;
         int cancelAfter;
         bool nestedLoop;
-        QStringList steps;
     } rows[] = {
-        {-1, false, {u"started "_qs + total, u"first 1"_qs, u"progress"_qs, u"finished"_qs}},
-        {0, false, {u"started "_qs + total, u"first 1"_qs, u"progress"_qs, u"cancelled"_qs, u"finished"_qs}},
-        {2, false, {u"started "_qs + total, u"first 1"_qs, u"progress"_qs, u"cancelled"_qs, u"finished"_qs}},
+        {"whole", -1, false},
+        {"cancelled at the first report", 0, false},
+        {"cancelled at the third report", 2, false},
         // The turns after the last piece take no piece more.
-        {-1, true, {u"started "_qs + total, u"first 1"_qs, u"progress"_qs, u"finished"_qs}},
+        {"whole, with a nested event loop", -1, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool cancelled = row.cancelAfter >= 0;
         QObject owner;
         // A previous text with a line too long for word wrapping, edited, so with an undo step.
         QPointer<QTextDocument> previous = new QTextDocument(&owner);
@@ -102,34 +104,31 @@
 
         const bool loadedWhole = document.load(loaded, &feedback);
 
-        const bool cancelled = row.cancelAfter >= 0;
-        EXPECT_EQ(loadedWhole, !cancelled) << row.cancelAfter;
-        EXPECT_EQ(feedback.steps, row.steps) << row.cancelAfter;
-        ASSERT_EQ(replaced.size(), cancelled ? 2 : 1) << row.cancelAfter;
+        EXPECT_EQ(loadedWhole, !cancelled);
+        QStringList steps = {u"started "_qs + total, u"first 1"_qs, u"progress"_qs};
+        if (cancelled) steps << u"cancelled"_qs;
+        steps << u"finished"_qs;
+        EXPECT_EQ(feedback.steps, steps);
+        ASSERT_EQ(replaced.size(), cancelled ? 2 : 1);
+        // The text document handed out last is the document's own, under the parent the previous one had,
+        // so that it lives as long. Only after a cancel is it modified, with a step to undo.
+        const QPointer<QTextDocument> shown = replaced.last();
+        EXPECT_EQ(document.textDocument(), shown);
+        EXPECT_EQ(shown->parent(), &owner);
+        EXPECT_EQ(document.text(), cancelled ? previousText : loaded.text);
+        EXPECT_EQ(document.isModified(), cancelled);
+        EXPECT_EQ(shown->isUndoAvailable(), cancelled);
+        EXPECT_EQ(longLines, cancelled ? QList<bool>({false, true}) : QList<bool>({false}));
         if (cancelled) {
-            // The previous text document is back as it was, under its own parent; the half-filled one is
-            // gone.
+            // The previous text document is back; the half-filled one is gone.
             EXPECT_TRUE(replaced[0].isNull());
-            EXPECT_EQ(replaced[1], previous);
-            EXPECT_EQ(document.textDocument(), previous);
-            EXPECT_EQ(previous->parent(), &owner);
-            EXPECT_EQ(document.text(), previousText);
-            EXPECT_TRUE(document.isModified());
-            EXPECT_TRUE(previous->isUndoAvailable());
-            EXPECT_EQ(longLines, QList<bool>({false, true}));
+            EXPECT_EQ(shown, previous);
             EXPECT_TRUE(document.hasLongLine());
         } else {
-            // The new text document replaces the previous one, which goes, and lives as long as it would
-            // have.
+            // The new text document replaces the previous one, which goes.
             EXPECT_TRUE(previous.isNull());
-            EXPECT_EQ(document.textDocument(), replaced[0]);
-            EXPECT_EQ(replaced[0]->parent(), &owner);
-            EXPECT_EQ(document.text(), loaded.text);
             EXPECT_EQ(document.entryCount(), entry::countEntries(loaded.text));
             EXPECT_EQ(document.snapshot().lineEnds, loaded.lineEnds);
-            EXPECT_FALSE(document.isModified());
-            EXPECT_FALSE(replaced[0]->isUndoAvailable());
-            EXPECT_EQ(longLines, QList<bool>({false}));
         }
         EXPECT_FALSE(document.isLoading());
     }
